The preflight and exception-wrapper tests for the sync guards are harder to read and trust than they should be. The preflight checks read through an optional failure without first checking that there is one, so a regression that returns nothing is undefined behaviour instead of a clean test failure. The rows of throwing cases list bare values whose meaning depends on their order, and the loop repeats the row's label on each check by hand. Make these expectations explicit, with every failed check in the loop still naming its row, and keep all existing checks and expected values.

The preflight test sets `preflightAnswer` on the fake factory, runs `SyncAccountPreflight::run` and inspects the result. That result is a `std::optional<Failure>`, and an empty one means that sync may go ahead. Three checks apply `->` straight to the returned temporary: one for the message, one for `cannotInspect`, and one for the factory of a build without a backend.

That arrow is the weak point. An empty result is exactly what a broken preflight would return here, and using `->` on an empty `std::optional` is undefined behaviour. The test may crash, or it may compare garbage. In neither case does it say the plain fact, which is that a failure was expected and none came back.

With the answer set to `notConfigured` and a correct preflight, the present check compares the message with "no sync server configured" and passes. If `run` returned an empty optional instead, the same line would read a message from an object that does not exist. I want the second situation to be an ordinary assertion failure, so I store the result, use `ASSERT_TRUE` on it, and only then read `message()` or `kind()`. For the correct preflight the compared values are the same as before.

`ASSERT_TRUE` is the right strength, because `EXPECT_TRUE` would record the failure and then carry on into the same invalid access. The exception loop already handles its own optional this way, with `ASSERT_TRUE(error)` before `error->domain`, so the two tests end up with the same idiom. The cost is that a missing failure ends the preflight test early, and the later checks in it do not run. I accept that, since the present form guarantees nothing at all after that point.

`Failure` also has an equality operator, so I could compare the optional with a `Failure` value directly. That would be safe too, and shorter. However, I see no printer declared for `Failure`, so a mismatch would probably show up as raw bytes, and the message check would still need access to the object. Storing the result first serves all three checks in one way.

The second awkward spot is the table. Each row is a positional aggregate: a label, a lambda, a number, a text and a map. In the row for `std::runtime_error("broken pipe")`, the label "standard exception" and the description "broken pipe" are both bare strings, and `-2` stands between the lambda and the description without a name. A reader has to go back to the struct to learn which value is which. The thrown `PlatformException` has the same problem, because its two members are also given by position.

C++20 designated initialisers solve this without a helper. The project's headers already use concepts and defaulted three-way comparison, so the language version allows it. I name `what`, `block`, `code`, `description` and `userInfo` in every row, and `name` and `reason` in the two `PlatformException` values. The designators have to follow declaration order, which the rows already do, so no row needs rearranging. A builder function or a constructor for `Case` would only bring positional arguments back in another form.

The values themselves stay exactly as they are. The row "platform exception without a reason" still throws `Bare` with `std::nullopt` and expects code `-1`, "Unknown CloudKit exception" and the same two map entries. The invalid UTF-8 row keeps its `\xc3\x28` bytes and still expects `unreadable` in both the description and `ExceptionDetails`. The initialisation of each member also works as before: the lambda converts to `std::function`, and the nested braces build the map.

One edge case deserves thought: with designators a member in the middle can be left out, and the compiler may accept it. A row without `.code` would expect 0, which matches none of the codes in this table, so the comparison would fail. A row without `.block` would hold an empty `std::function`, and calling that throws `std::bad_function_call`, which the wrapper reports as a standard exception. The other expectations in the row would normally expose that. All five rows name all five members, so neither case arises now.

The third spot is the loop. Six checks each end in `<< c.what`, and a seventh one added later without that suffix would fail without saying which row it belongs to. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the label to any failure raised in that iteration, including the fatal one from `ASSERT_TRUE`. I also put a short comment on `what`, so that its role is clear where the field is declared.

As an example, suppose the wrapper gave code `-2` for the row "a thrown int", which expects `-3`. The present loop prints the mismatch followed by "a thrown int" from the streamed text. The new loop prints the same mismatch, with "a thrown int" in the trace section beneath it. The trace goes out of scope at the end of each iteration, so one row's label cannot leak into the next. The `error.reset()` and its comment keep their purpose, because a trace does nothing about a stale error.

No new case is needed, since the behaviour under test does not change and the checks still pin it down: the two preflight kinds, the message, the log line of the unbuilt factory, and the domain, code, description and whole `userInfo` map for each throw. The only additional checks are the three that a failure is present, and they hold for any preflight that passes the test today. `SCOPED_TRACE` comes with the test library already in use, so no include changes either.

@@ -25,14 +25,20 @@
   // An empty result means the check passed, so the fake's initial answer lets sync go ahead.
   EXPECT_FALSE(SyncAccountPreflight::run(factory));
   factory.preflightAnswer = SyncContainerFactory::Preflight::notConfigured;
-  EXPECT_EQ(SyncAccountPreflight::run(factory)->message(), "no sync server configured");
+  const auto notConfigured = SyncAccountPreflight::run(factory);
+  ASSERT_TRUE(notConfigured);
+  EXPECT_EQ(notConfigured->message(), "no sync server configured");
   factory.preflightAnswer = SyncContainerFactory::Preflight::cannotInspect;
-  EXPECT_EQ(SyncAccountPreflight::run(factory)->kind(), SyncAccountPreflight::Failure::Case::cannotInspect);
+  const auto cannotInspect = SyncAccountPreflight::run(factory);
+  ASSERT_TRUE(cannotInspect);
+  EXPECT_EQ(cannotInspect->kind(), SyncAccountPreflight::Failure::Case::cannotInspect);
 
   // A build without a server backend is simply not configured, and says why.
   log::Capture capture;
   UnbuiltSyncContainerFactory unbuilt;
-  EXPECT_EQ(SyncAccountPreflight::run(unbuilt)->kind(), SyncAccountPreflight::Failure::Case::notConfigured);
+  const auto unbuiltFailure = SyncAccountPreflight::run(unbuilt);
+  ASSERT_TRUE(unbuiltFailure);
+  EXPECT_EQ(unbuiltFailure->kind(), SyncAccountPreflight::Failure::Case::notConfigured);
   EXPECT_TRUE(capture.contains("sync server support not built yet"));
 }
 
@@ -43,6 +49,7 @@
   EXPECT_FALSE(SyncExceptionHandler::safeExecute([] { throw 1; }, nullptr));  // no slot: nothing stored
 
   struct Case {
+    // Traced while the case runs, so that every failed check names its row.
     const char* what;
     std::function<void()> block;
     // The code tells which kind of throw was caught: -1 for a platform exception, -2 for a
@@ -56,45 +63,48 @@
   // sequence, but \x28 is a plain "(" and cannot continue it.
   const std::string unreadable(SyncExceptionHandler::kUnreadableMessage);
   const Case cases[] = {
-      {"platform exception with a reason",
-       [] {
-         throw PlatformException{"BadContainer", "no such container"};
-       },
-       -1,
-       "no such container",
-       {{"ExceptionType", "PlatformException"}, {"ExceptionName", "BadContainer"}}},
-      {"platform exception without a reason",
-       [] {
-         throw PlatformException{"Bare", std::nullopt};
-       },
-       -1,
-       "Unknown CloudKit exception",
-       {{"ExceptionType", "PlatformException"}, {"ExceptionName", "Bare"}}},
-      {"standard exception",
-       [] { throw std::runtime_error("broken pipe"); },
-       -2,
-       "broken pipe",
-       {{"ExceptionType", "std::exception"}, {"ExceptionDetails", "broken pipe"}}},
-      {"standard exception with invalid UTF-8",
-       [] { throw std::runtime_error("bad \xc3\x28 text"); },
-       -2,
-       unreadable,
-       {{"ExceptionType", "std::exception"}, {"ExceptionDetails", unreadable}}},
-      {"a thrown int",
-       [] { throw 7; },
-       -3,
-       std::string(SyncExceptionHandler::kOtherDescription),
-       {{"ExceptionType", "unknown"}}},
+      {.what = "platform exception with a reason",
+       .block =
+           [] {
+             throw PlatformException{.name = "BadContainer", .reason = "no such container"};
+           },
+       .code = -1,
+       .description = "no such container",
+       .userInfo = {{"ExceptionType", "PlatformException"}, {"ExceptionName", "BadContainer"}}},
+      {.what = "platform exception without a reason",
+       .block =
+           [] {
+             throw PlatformException{.name = "Bare", .reason = std::nullopt};
+           },
+       .code = -1,
+       .description = "Unknown CloudKit exception",
+       .userInfo = {{"ExceptionType", "PlatformException"}, {"ExceptionName", "Bare"}}},
+      {.what = "standard exception",
+       .block = [] { throw std::runtime_error("broken pipe"); },
+       .code = -2,
+       .description = "broken pipe",
+       .userInfo = {{"ExceptionType", "std::exception"}, {"ExceptionDetails", "broken pipe"}}},
+      {.what = "standard exception with invalid UTF-8",
+       .block = [] { throw std::runtime_error("bad \xc3\x28 text"); },
+       .code = -2,
+       .description = unreadable,
+       .userInfo = {{"ExceptionType", "std::exception"}, {"ExceptionDetails", unreadable}}},
+      {.what = "a thrown int",
+       .block = [] { throw 7; },
+       .code = -3,
+       .description = std::string(SyncExceptionHandler::kOtherDescription),
+       .userInfo = {{"ExceptionType", "unknown"}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Without the reset, an error left by the previous case could satisfy the checks of this one.
     error.reset();
-    EXPECT_FALSE(SyncExceptionHandler::safeExecute(c.block, &error)) << c.what;
-    ASSERT_TRUE(error) << c.what;
-    EXPECT_EQ(error->domain, "CloudKitException") << c.what;
-    EXPECT_EQ(error->code, c.code) << c.what;
-    EXPECT_EQ(error->localizedDescription, c.description) << c.what;
-    EXPECT_EQ(error->userInfo, c.userInfo) << c.what;
+    EXPECT_FALSE(SyncExceptionHandler::safeExecute(c.block, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, "CloudKitException");
+    EXPECT_EQ(error->code, c.code);
+    EXPECT_EQ(error->localizedDescription, c.description);
+    EXPECT_EQ(error->userInfo, c.userInfo);
   }
 }
 
